The grid opening benchmark gives only one figure for the whole opening. When that figure grows, nothing in the output says whether the time goes into opening the dataset, building the grid's columns, restoring the saved layout, reading the first screenful or tearing everything down again. Please have the benchmark also report the mean time of each of these parts per engine, both among its counters and in the summary printed at the end. The parts should add up to the grid's total. The existing counters and the existing summary line must keep their names, meaning and text.

Today `layerOpen` does several different jobs under one clock. It opens the dataset on its index, builds a grid and gives it its columns, lets a `TDBGridSaver` restore the saved layout, and asks the model for the first screen's texts, fonts and colours. `BM_GridOpen` times the whole call with `secondsOf`, so all that work ends up as the single number `times[2]`, then as `t.layer`, and finally as `grid_ms`.

The comparison with `bareOpen` narrows this down only a little. If `grid_ms` rises while `bare_ms` stays level, I know that the cause is probably not in the dataset's open. I still cannot tell the grid's own setup from the restored layout or from the four roles asked of each cell. Those belong to different parts of the program, so the present figure tells me that something is slower but not where to look.

The boundaries between the parts are already clear in `layerOpen`. The dataset part ends after `dataset.open()`, the column part ends after `grid.endLayout()`, and the layout part ends once the `fixedCols()` check has passed. The cell part ends after the loop over rows and columns. A small clock that hands the time since the previous boundary to the part that has just ended fits this shape, because each part begins exactly where the one before it stops and no time falls between them.

I consider wrapping each part in `secondsOf`, which is already used one level up. It takes a callable, though, and `dataset`, `grid` and `saver` all have to outlive the part that creates them. Their construction would have to move out of the timed lambdas, or they would have to be held in optionals, and either would change the code being measured. Separate benchmarks for each part are no better, because the later parts need the earlier ones done first and would not run under the same conditions as the full opening.

One portion of the time is easy to miss. `secondsOf` stops its clock only after `layerOpen` has returned, so `times[2]` includes the destruction of the saver, the grid and the dataset. No clock call inside the function can measure that, since the destructors run after its last statement. If I reported only the four inner parts, their sum would fall short of `grid_ms` and a reader would wonder where the rest went.

I therefore compute a fifth part, closing, in `BM_GridOpen` as `times[2]` minus the sum of the other four. Both clocks are `steady_clock` and the inner readings lie within the outer ones, so the remainder is not negative apart from floating-point rounding. It also absorbs the few instructions between the outer clock's start and the inner one's, which is negligible. By construction the five parts of each run add up to that run's grid time.

Invented numbers show the effect. Suppose one run takes 100 ms in `layerOpen`: 60 for the dataset, 5 for the columns, 10 for the layout, 20 for the cells and 5 for the destructors. Under the present lines the only trace of this is 100 ms given to `SetIterationTime` and added to `t.layer`. Under the new lines the clock records 60, 5, 10 and 20, closing becomes 100 − 95 = 5, and all five values go into the engine's sums next to the unchanged 100. Now suppose a second run spends 30 ms on the layout and is otherwise the same. `grid_ms` moves to 110 as it does today, and the new `grid_layout_ms` shows 20, the mean of 10 and 30, while the other four stay put.

The three turns of a run are rotated, so `layerOpen` may come first, second or third. The array of part times therefore has to be declared outside the turn loop, next to `times`, and passed to `layerOpen` through the lambda, which already captures by reference. It starts at zero in every iteration. Since `layerOpen` runs once per iteration, each of the four inner entries is written once, and the closing entry is still zero when the sum is taken, so summing the whole array is safe.

Sums belong in `Timing` beside `raw`, `bare` and `layer`, and they are divided by `t.runs` only when reported. That keeps the parts consistent with `grid_ms` even if the benchmark function is entered more than once for an engine, because both then cover the same runs. Every new counter name starts with `grid_`, so that it is plainly a share of `grid_ms` and cannot be mistaken for a share of the raw or bare time. One table of names serves both the counters and the printed summary, so the two outputs cannot drift apart.

The figures need one caution. A `Dataset` reads full rows in chunks when they are first needed, not all at open. Whichever part first asks for a value pays for that read, so some database work probably shows up under the cells, or earlier if the grid looks at a row while it is being set up. The parts say when the time is spent during the opening, which is what someone hunting a regression needs first, and I word the comments that way.

The measurement itself should barely change. `layerOpen` gains five readings of a monotonic clock, one when the clock is made and one at each of four boundaries, against thousands of model calls. `SetIterationTime` still receives `times[2]`, and `raw_ms`, `bare_ms`, `grid_ms` and `grid_over_raw` are computed as before. In `main` the existing summary line keeps its text, and the new line follows it for each engine. The loop there needs braces now because its body grows beyond one statement.

A check should pin down relations rather than times, since times differ between machines. For each engine that ran, the five new counters should add up to `grid_ms` within rounding. The printed parts should match those counters to the one decimal shown, and the old summary line should have the same wording. An engine skipped for want of a PostgreSQL port returns before it gets an entry in `timings`, if I read the function's start correctly, so it should print neither line.

@@ -15,11 +15,15 @@
 
 #include <QApplication>
 #include <QSqlDriver>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <libpq-fe.h>
 #include <map>
+#include <numeric>
 #include <sqlite3.h>
+#include <string>
 
 using namespace vtx;
 using namespace vtx::bench;
@@ -54,14 +58,39 @@
     }
 };
 
-// What the grid shows of its first screen; summed so that nothing is optimised away.
-qint64 layerOpen(Site& site) {
+// The parts of the grid's opening, in the order in which they run. They tell when the time is spent: rows
+// that the dataset reads only when asked count for the part that asks first.
+enum Stage { DatasetStage, ColumnsStage, LayoutStage, CellsStage, ClosingStage, StageCount };
+constexpr std::array<const char*, StageCount> kStageNames = {"dataset", "columns", "layout", "cells",
+                                                             "closing"};
+using StageTimes = std::array<double, StageCount>; // in seconds
+
+// Gives each stage the time since the one before it ended; the first counts from the clock's making.
+class StageClock {
+public:
+    explicit StageClock(StageTimes& times) : times_(times) {}
+    void ended(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        times_[stage] = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    StageTimes& times_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What the grid shows of its first screen; summed so that nothing is optimised away. Fills in every stage
+// but the closing, which is the destruction of saver, grid and dataset after the last statement here.
+qint64 layerOpen(Site& site, StageTimes& stages) {
+    StageClock clock(stages);
     // Dataset, grid and saver are made anew on every call, so each run pays for a full opening and
     // nothing is reused from the run before.
     db::Dataset dataset(*site.db, machines());
     // Chosen before opening, so the dataset is opened on this index and not reordered afterwards.
     dataset.setIndexName(QStringLiteral("byEvidCisloAsc"));
     dataset.open();
+    clock.ended(DatasetStage);
     core::DatasetGrid grid;
     grid.setObjectName(QStringLiteral("SMDBGridStroje"));
     grid.beginLayout();
@@ -69,6 +98,7 @@
         grid.addColumn(field);
     grid.setDataset(dataset);
     grid.endLayout();
+    clock.ended(ColumnsStage);
     gridkit::TDBGridSaver saver;
     saver.Folder = site.dir.filePath(QStringLiteral("Gridy"));
     saver.OwnerClassName = QStringLiteral("TfrmMain");
@@ -79,6 +109,7 @@
     // opening ran without it and its time would be too good.
     if (grid.fixedCols() != 2)
         qFatal("layout not restored");
+    clock.ended(LayoutStage);
     const QAbstractItemModel& model = *grid.model();
     qint64 sum = 0;
     // With 22 columns this is 40 * 22 = 880 cells, each asked for four roles, so 3,520 calls to
@@ -91,6 +122,7 @@
             sum += index.data(Qt::BackgroundRole).value<QBrush>().color().red();
             sum += index.data(Qt::ForegroundRole).value<QBrush>().color().red();
         }
+    clock.ended(CellsStage);
     return sum;
 }
 
@@ -190,6 +222,7 @@
     double raw = 0;
     double bare = 0;
     double layer = 0;
+    StageTimes stages = {}; // the parts of layer, which add up to it
     int runs = 0;
 };
 std::map<db::Engine, Timing> timings;
@@ -211,6 +244,7 @@
     for (auto _ : state) {
         // In turns, so that drift in the machine's state hits all three alike.
         double times[3] = {};
+        StageTimes stages = {};
         for (int turn = 0; turn < 3; ++turn) {
             // Shifts the starting place by one each run: run 0 goes raw, bare, grid; run 1 bare,
             // grid, raw; run 2 grid, raw, bare. The result is stored under which, so the order
@@ -219,16 +253,23 @@
             times[which] = secondsOf([&] {
                 if (which == 0)
                     return engine == db::Engine::Sqlite ? rawSqlite(*site) : rawPostgres(*site);
-                return which == 1 ? bareOpen(*site) : layerOpen(*site);
+                return which == 1 ? bareOpen(*site) : layerOpen(*site, stages);
             });
         }
-        // The benchmark's own time is that of the grid; raw and bare appear only in the counters.
+        // The closing is still 0 here, so the sum is that of the stages timed inside layerOpen.
+        stages[ClosingStage] = times[2] - std::accumulate(stages.begin(), stages.end(), 0.0);
+        // The benchmark's own time is that of the grid; raw, bare and the grid's stages appear only in
+        // the counters.
         state.SetIterationTime(times[2]);
         t.raw += times[0];
         t.bare += times[1];
         t.layer += times[2];
+        for (int stage = 0; stage < StageCount; ++stage)
+            t.stages[stage] += stages[stage];
         ++t.runs;
     }
+    for (int stage = 0; stage < StageCount; ++stage)
+        state.counters[std::string("grid_") + kStageNames[stage] + "_ms"] = t.stages[stage] * 1000 / t.runs;
     state.counters["raw_ms"] = t.raw * 1000 / t.runs;
     state.counters["bare_ms"] = t.bare * 1000 / t.runs;
     state.counters["grid_ms"] = t.layer * 1000 / t.runs;
@@ -257,11 +298,16 @@
     // destroyed only after main has returned.
     sites.clear();
     // Reads only the sums in timings, which is why the sites can be gone by now.
-    for (const auto& [engine, t] : timings)
+    for (const auto& [engine, t] : timings) {
         std::printf(
             "%s: grid/raw %.2f, bare dataset and model/raw %.2f (grid %.1f ms, bare %.1f ms, raw %.1f ms, "
             "mean of %d; target under 2 on SQLite)\n",
             engine == db::Engine::Sqlite ? "SQLite" : "PostgreSQL", t.layer / t.raw, t.bare / t.raw,
             t.layer * 1000 / t.runs, t.bare * 1000 / t.runs, t.raw * 1000 / t.runs, t.runs);
+        std::printf("  the grid's time by stage:");
+        for (int stage = 0; stage < StageCount; ++stage)
+            std::printf(" %s %.1f ms%s", kStageNames[stage], t.stages[stage] * 1000 / t.runs,
+                        stage + 1 < StageCount ? "," : "\n");
+    }
     return 0;
 }
